The fuzz check of the key table is harder to read than its checks require. The bookkeeping that shares converters between inputs sits in the middle of the checks. It also handles a pointer that is empty until filled, which nothing there needs. The test for Cyrillic letters in the text spells out the same search twice, for small and capital letters, and cuts both alphabets down again for every character. Make both parts short and easy to follow, so that the checks stand out. What is checked, and how converters are shared, must stay as it is.

The checks near the converter are simple to state: converting the whole text gives what typing it gives, and the result is no longer than the text. To reach the first of them, a reader has to pass a static map, a size limit, a lookup and a delayed construction. All of that exists only to save time, because a converter costs more to make than most inputs cost to check. I want this bookkeeping outside the fuzz entry point, in a function that takes the table and its stored text and returns a converter, so that the check becomes one line.

The map holds a `std::unique_ptr<CTypingConverter>`, so `converters[stored]` first creates an empty pointer and the next two lines fill it. That second step is avoidable. `CTypingConverter` is a complete type here, and `try_emplace` builds the value in place from its constructor arguments, only when the key is absent. The constructor is explicit, which is no obstacle, because the map constructs the value directly instead of converting to it. With the pointer gone, the `<memory>` include has no further use in this file.

The sharing has to behave exactly as before. The limit test comes before the lookup and reads `converters.size() > 256`. With 256 entries nothing is cleared, so a new key can bring the map to 257, and the call after that empties it, even when its key was already there. I keep that order and that bound. Clearing destroys the converters, so the returned reference is good only until the next call, and the comment on the function should say so. The entry point uses it once, inside a single expression, so this is safe. The cached converter does not depend on the local table either, since it takes a snapshot of the typed forms.

The second part is the lambda behind `cyrillic`. For each character it takes the first `kLetterRows` units of `m_cyrLower` and searches them, then does the same with `m_cyrUpper` if the first search fails. Both halves differ only in the member they name, and both copies are made afresh for every character. Joining the two cut alphabets once and asking `find_first_of` whether the text holds any of their units is the same question, written once.

Two small texts show that the answer stays the same. For "ab" the present lambda makes four `substr` copies, finds nothing, and `cyrillic` is false, so `latin == text` is demanded. The new function makes two copies, joins them, gets `npos` from `find_first_of` and returns false, so the same equality is demanded. For "aж" the present code stops at the second character with true, and the new code finds that character at position 1 and also returns true, so the equality is skipped. An empty text gives false both ways.

The cut to `kLetterRows` must survive. The table has 35 rows, and the last two are "." and ",", which are not letters. If I searched the full strings, a text such as "." would count as holding a letter, and the check that it comes through unchanged would silently be skipped. Nothing would fail, the target would merely check less, so the comment on the function names those two characters. I considered keeping the lambda and only moving the two `substr` calls in front of it, but that would leave the doubled comparison and still put the detail between the checks.

Both functions belong in an anonymous namespace, since only this fuzz target needs them. The conditions keep their meaning, although a broken converter check will now print the new expression and a different line number. No new test is called for, because this is itself the checking code. What is worth confirming is that the target still builds without `<memory>` and runs cleanly over a few inputs: one with letters, one with only Latin text, one with only "." and ",", and several that share a key table.

@@ -9,8 +9,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <string>
+
+namespace {
+
+// A converter costs more to make than most inputs cost to check; inputs that differ only in
+// their text share one. The reference is good until the next call.
+const CTypingConverter& ConverterFor(const CCharTable& table, const std::u16string& stored) {
+    static std::map<std::u16string, CTypingConverter> converters;
+    if (converters.size() > 256)
+        converters.clear();
+    return converters.try_emplace(stored, table).first->second;
+}
+
+// True when the text holds a letter of the table, small or capital ("." and "," are none).
+bool HoldsLetter(const CCharTable& table, const std::u16string& text) {
+    const std::u16string letters = table.m_cyrLower.substr(0, CCharTable::kLetterRows) +
+                                   table.m_cyrUpper.substr(0, CCharTable::kLetterRows);
+    return text.find_first_of(letters) != std::u16string::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string input = Utf8ToUtf16(data, size);
@@ -37,15 +56,7 @@
         table.ConvertAtCaret(typed, caret);
         LT_FUZZ_CHECK(caret == typed.size());
     }
-    // A converter costs more to make than most inputs cost to check; inputs that differ only in
-    // their text share one.
-    static std::map<std::u16string, std::unique_ptr<CTypingConverter>> converters;
-    if (converters.size() > 256)
-        converters.clear();
-    auto& converter = converters[stored];
-    if (!converter)
-        converter = std::make_unique<CTypingConverter>(table);
-    LT_FUZZ_CHECK(converter->Convert(text) == typed);
+    LT_FUZZ_CHECK(ConverterFor(table, stored).Convert(text) == typed);
     LT_FUZZ_CHECK(typed.size() <= text.size());
 
     std::size_t longest = 1;
@@ -54,11 +65,7 @@
     std::u16string latin = text;
     LT_FUZZ_CHECK(table.ToLatin(latin) == !text.empty());
     LT_FUZZ_CHECK(latin.size() <= text.size() * longest);
-    const bool cyrillic = std::any_of(text.begin(), text.end(), [&](char16_t c) {
-        return table.m_cyrLower.substr(0, CCharTable::kLetterRows).find(c) != std::u16string::npos ||
-               table.m_cyrUpper.substr(0, CCharTable::kLetterRows).find(c) != std::u16string::npos;
-    });
-    if (!cyrillic)
+    if (!HoldsLetter(table, text))
         LT_FUZZ_CHECK(latin == text);
     return 0;
 }
